The tests of the refund webhook page never check that request headers with content reach the server when a configuration is saved. A save that lost them would go unnoticed. Cover both the stored headers sent back unchanged and headers the operator has edited.

After the retry in the failed-load test, the save is checked for one body, its `webhook_url`, its `secret` and the alert. The body's `headers` are not looked at. That matters because headers change form on the way: `config().headers` is a JSON object held as text, while the PUT body carries a real object. The conversion back from text is where entries could get lost, and the other save checks probably deal only with refused or empty headers.

The retry test already holds a body built from a loaded configuration, so one more comparison there covers the unchanged case. I compare with the `headers` value of `storedHook()` instead of repeating its entries, so the fixture stays the single source. Edited headers need a test of their own, because the configuration has to change between load and save. I drive `RefundWebhookModel` directly with `load`, `setConfig` and `save`. Typing into the page would also test the field's wiring, which is a separate concern. Starting from the stored configuration also means the address comes from the load and the test needs no further one.

Take a save that sends `{}` whatever the text says. Under the present checks the retry test still passes, since the URL and secret are right. With the new comparison it fails, because the expected object holds `a` as `1` and `b` as `2`. In the new test the text sets `X-Shop` to `5` and `b` to `3`, and the body must hold exactly those two entries. A save that merged the edit into the stored headers would still carry `a` and fail, and one that sent the loaded headers again would fail as well.

Comparing whole `QJsonObject` values makes key order irrelevant, which is right for JSON. The new test also pins the `已保存` title and a single PUT, so a refused save fails there before the body is read. I keep to string values, since those are what the fixture uses, and I leave the program itself alone: its declared contract already says that the headers object is the caller's parsed text.

@@ -138,6 +138,8 @@
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(bodies.first().value("webhook_url").toString(), u"https://hooks.example.com/refund"_s);
         QCOMPARE(bodies.first().value("secret").toString(), u"s3cret"_s);
+        // The headers, held as text in between, go back as the object the server stored.
+        QCOMPARE(bodies.first().value("headers").toObject(), storedHook().value("headers").toObject());
         QCOMPARE(page.model()->alert()->title, u"已保存"_s);
         QCOMPARE(page.model()->alert()->message, u"退款通知配置已保存"_s);
     }
@@ -185,6 +187,24 @@
         }
     }
 
+    // The stored headers are a 1 and b 2; the edit drops a, changes b and adds X-Shop.
+    void editedHeadersAreSent()
+    {
+        f->server.route("GET", kPath, hookReply(storedHook()));
+        RefundWebhookModel model(5, u"月卡"_s);
+        awaitTask(model.load());
+        API::RefundWebhook cfg = model.config();
+        cfg.headers = u"{\"X-Shop\": \"5\", \"b\": \"3\"}"_s;
+        model.setConfig(cfg);
+        awaitTask(model.save());
+        QCOMPARE(model.alert()->title, u"已保存"_s);
+        const QList<QJsonObject> bodies = f->bodies("PUT", kPath);
+        QCOMPARE(bodies.size(), 1);
+        // The body holds the edited entries and none of the replaced ones.
+        const QJsonObject expected{{"X-Shop", "5"}, {"b", "3"}};
+        QCOMPARE(bodies.first().value("headers").toObject(), expected);
+    }
+
     void testAndDeleteWithId()
     {
         f->server.route("GET", kPath, hookReply(storedHook()));
